The column tooltips of rnnmm, hddheatn, cddcoldn, gddgrown, rxdday, wsdid, csdid, txdtnd and txbdtnbd take their meaning from the plot titles built with the default analysis options. A user may choose another rain threshold, base temperature or length. The table then holds numbers computed with that choice, while the tooltip still states the default as a plain fact. These nine tooltips should say, in Russian, which value is shown at its default and that the calculation may have used another. Headers and other tooltips stay as they are.

For an annual or sector index, columnToolTip finds the position of the name and joins a title and a unit from the plots module. It calls plots::indexTitle(i) and plots::sectorIndexTitle(i) with the index number alone. Both functions have further parameters with defaults: indexTitle takes the rnnmm threshold, which defaults to 25, and sectorIndexTitle takes a SectorOptions, which defaults to a fresh one. The tooltip therefore always describes the default configuration.

That is harmless for an index with a fixed definition, such as fd. It misleads for the indices whose definition depends on an option. IndexOptions has one such field, rnnmm. SectorOptions has three base temperatures, the length of the rxdday total, the shortest spell for wsdid and csdid, and the event length for txdtnd and txbdtnbd. Its remaining field, latitude, only selects the heatwave season, so it concerns none of the annual index titles. That leaves nine columns to treat.

Take hddheatn in an analysis where hddBase is set to 15. The column holds sums of 15 - tm over the days colder than 15 °C, but the present tooltip is built from default options, where the base is 18. A reader who hovers over the header gets a definition that does not match the numbers below it, and nothing hints that 18 is only a default. The same happens to rnnmm when its threshold is 30: the title is still requested with 25.

The most complete remedy would be to give columnToolTip the options in force and pass them on to the title functions. Its declaration takes only the column name, though, and the report table calls it with just that. Changing this would reach into the header and the callers, which is a larger piece of work. Within this function the real value is unknown, so the honest course is to say that the value shown is the default and may differ from the one used.

I also consider cutting the number out of the title. That would mean parsing Russian text written by another module, and it would break whenever a title is reworded. The default is still useful to a reader who has changed nothing, so I keep the title and the unit as they are and add a second line below them.

The added line has to name the value it talks about, because a title can contain more than one number, and txdtnd for instance also involves a percentile. I put the nine names in a small table, kSettings, each with a short Russian phrase such as "порог осадков" or "базовая температура". The surrounding sentence is built around the word "значение", so it agrees grammatically whatever the gender of the phrase in brackets. Both index branches then go through one helper, indexToolTip, which joins title and unit as before and appends the line when the name is in the table.

With the new code, hddheatn gives its present text, then a line break, then "Указано значение по умолчанию (базовая температура), в расчёте могло быть задано другое". The column fd is not in kSettings, so it still gives "Морозные дни (tn < 0 °C), дни", which an existing test expects. Columns found by findColumn return before either index branch, so their tooltips do not change, and an unknown name still falls through to the empty QString.

A table keyed by name has a quiet failure mode: a misspelt entry would never match, and the tooltip would lose its warning without any sign. I guard against that at compile time. A constexpr function checks that every name in kSettings occurs in kAnnualIndexName or kSectorAnnualName, and a static_assert rejects the build otherwise. This needs indexOf to be constexpr, which is possible because std::find is constexpr in C++20, and the project's headers already rely on C++20 through std::span and defaulted comparisons. The assertion does not notice a new option that nobody adds to the table, so that remains a matter of care.

The wording says that another value may have been set, not that it was. The text is also shown when the analysis ran with the defaults, and it must be true then as well. I use a line break rather than one long sentence because a plain-text tooltip probably does not wrap by itself, and the meaning should stay readable on the first line.

A test should pin down that each of the nine names yields a tooltip that contains "по умолчанию" and still starts with the title and unit from the plots module. It should also check that fixed indices such as fd and txge30 carry no such line, and that columnHeader("rnnmm") still returns the short name. The comments at the top of the file and above columnToolTip describe where the texts come from, so they should mention the extra line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The titles of the report tables: one table of the columns of every report
-// file, the indices' meanings taken from the plots' titles.
+// file, the indices' meanings taken from the plots' titles, with a note where
+// such a title names a value the user may set.
 #include "window/columntitles.h"
 
 #include <algorithm>
@@ -127,6 +128,29 @@
     {"r99", nullptr, "99-й процентиль осадков влажных дней, мм"},
 };
 
+// An index whose definition depends on a value of the analysis options. A tooltip is made from the
+// column's name alone, so the title in it gives that value's default, whatever the analysis used.
+struct Setting {
+  std::string_view name;
+  // Which value of the title may differ, as the tooltip calls it.
+  const char* value;
+};
+
+// The annual and sector indices with such a value; the names are checked below, at compile time.
+constexpr Setting kSettings[] = {
+    // IndexOptions
+    {"rnnmm", "порог осадков"},
+    // SectorOptions
+    {"hddheatn", "базовая температура"},
+    {"cddcoldn", "базовая температура"},
+    {"gddgrown", "базовая температура"},
+    {"rxdday", "число дней суммы осадков"},
+    {"wsdid", "наименьшая длина периода"},
+    {"csdid", "наименьшая длина периода"},
+    {"txdtnd", "длина события"},
+    {"txbdtnbd", "длина события"},
+};
+
 // Passes the size explicitly because a string_view need not end in a null byte; an empty view
 // gives an empty QString.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -139,10 +163,34 @@
 
 // The index of `name` in `names`, or -1.
 template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   // Turns the iterator distance into a position, so a match on the third element gives 2.
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether every name in kSettings is an annual or sector index: a misspelt one would match no
+// column, and its tooltip would lose the note unnoticed.
+constexpr bool settingsAreIndices() {
+  for (const Setting& s : kSettings) {
+    if (indexOf(analysis::kAnnualIndexName, s.name) < 0 && indexOf(analysis::kSectorAnnualName, s.name) < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(settingsAreIndices(), "kSettings names a column that is no annual or sector index");
+
+// The tooltip of index `column`: its title and unit, and for an index in kSettings a second line
+// saying that the title gives a default.
+QString indexToolTip(std::string_view column, const std::string& title, const std::string& unit) {
+  QString tip = QString::fromStdString(title + ", " + unit);
+  const auto* found =
+      std::find_if(std::begin(kSettings), std::end(kSettings), [column](const Setting& s) { return s.name == column; });
+  if (found != std::end(kSettings)) {
+    tip += QStringLiteral("\nУказано значение по умолчанию (") + QString::fromUtf8(found->value) +
+           QStringLiteral("), в расчёте могло быть задано другое");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
 
 // Uses the same lookup order as columnHeader. A column with a Russian header gets a tooltip naming
 // its CSV column, so "year" gives "В файле CSV: year". A column shown by its short name gets its
-// meaning instead.
+// meaning instead, and an index in kSettings also a line saying that a value in that meaning is
+// the default one.
 QString columnToolTip(std::string_view column) {
   if (const Column* c = findColumn(column)) {
     return c->header ? QStringLiteral("В файле CSV: ") + text(column) : QString::fromUtf8(c->meaning);
@@ -179,11 +228,11 @@
   // number, so a tooltip matches its column only while the names and the plot titles follow one
   // order.
   if (const int i = indexOf(analysis::kAnnualIndexName, column); i >= 0)
-    return QString::fromStdString(plots::indexTitle(i) + ", " + plots::indexUnit(i));
+    return indexToolTip(column, plots::indexTitle(i), plots::indexUnit(i));
   // The same positional pairing, here between kSectorAnnualName and the sector title and unit
   // functions.
   if (const int i = indexOf(analysis::kSectorAnnualName, column); i >= 0)
-    return QString::fromStdString(plots::sectorIndexTitle(i) + ", " + plots::sectorIndexUnit(i));
+    return indexToolTip(column, plots::sectorIndexTitle(i), plots::sectorIndexUnit(i));
   // A column found in none of the three lists gets an empty tooltip.
   return {};
 }
